The editor window can be scaled anywhere from half to twice its canvas size, but only by dragging it, which makes an exact size hard to hit and the opening size hard to get back to. Please add keyboard control. Command (Ctrl on Windows and Linux) with plus or minus should move the window to the next larger or smaller tenth of the canvas width, stopping at the existing limits, and Command with zero should restore the opening size. The numeric keypad should work too. The opening size, the limits and the existing shortcuts must stay as they are.

The constructor makes the editor resizable, fixes its aspect ratio to that of the canvas, and sets limits of half and twice the canvas size. It then opens at 0.8 of the canvas, which is 1120 x 918. After that, nothing in these lines offers a way to choose a size deliberately. Someone who drags the window to 1187 pixels wide has no direct way back to 1120, and can only approximate it by dragging again. The editor already requests keyboard focus and handles command shortcuts in keyPressed, so that is the natural place for the feature.

I want the steps to be stable sizes, not relative factors. Multiplying the present width by 1.1 and later dividing by 1.1 would accumulate rounding, and after a drag it would never land on a round size. A tenth of the canvas width is exactly 140 pixels, so multiples of 140 give whole widths. The minimum of 700, the default of 1120 and the maximum of 2800 are all such multiples. Integer arithmetic on getWidth() is then enough, with no need to compare floating-point scales.

The direction rule matters for a window that has been dragged between two steps. Growing uses width / 140 + 1, and shrinking uses (width - 1) / 140, each multiplied by 140 again. From 1200, plus gives 1260 and minus gives 1120, so either key goes to the neighbouring step and does not skip it. The subtraction of one makes minus move on when the width is already a multiple: from 1120 it gives 980, not 1120 again.

As a full example, take the opening window of 1120 x 918 and Command with plus. At present neither the command branch nor the Escape check claims that key, so the size stays at 1120 x 918. With the change, 1120 / 140 is 8, the next step is 1260, and the height is 1260 * 1148 / 1400, which truncates from 1033.2 to 1033. The window becomes 1260 x 1033 and keyPressed returns true. Command with zero then brings it back to 1120 x 918.

The height must follow the same ratio everywhere, so I compute it in one small function and use it for the limits and the opening size as well. The results there are unchanged: the limits remain 700 x 574 and 2800 x 2296, and 1120 * 1148 / 1400 still truncates 918.4 to 918. The constructor comment that explains the truncation has to speak of integer division, because the cast it mentions goes away. I clamp the width myself because a plain setSize call probably does not consult the constrainer. At a limit the key is still consumed, although the size does not change; otherwise the same shortcut would reach the host only at the ends of the range.

Key codes need some care. On a US layout the plus sign shares a key with the equals sign, and whether Shift is held affects which code arrives, so both characters count as plus and Shift is not tested. The keypad has its own JUCE codes for add, subtract and zero. Alt is excluded because AltGr on Windows is reported as Ctrl plus Alt and is used to type characters. JUCE's isCommandDown already means Ctrl outside macOS, so no platform branch is needed.

The new check stands before the Escape check and requires the command modifier, so a plain or shifted Escape passes it untouched. EditorWindowTest expects false for shift-Escape and for an Escape with nothing to close, and those calls get the same answer. Whether a given host honours a resize requested by the plug-in is up to that host; the opening size is requested through the same setSize call.

A test should pin down 1120 to 1260 for plus, 1120 to 980 for minus, and both directions from an in-between width such as 1200. It should also check that minus at 700 and plus at 2800 return true and leave the size alone, and that zero gives 1120 x 918 from any width. Finally, plus without the command modifier, or with Alt added to it, should return false.

@@ -20,6 +20,35 @@
 #include <cmath>
 
 namespace vtl::plugin {
+namespace {
+// Window widths in pixels. The size keys move between multiples of a tenth of the canvas width;
+// the limits and the opening width are such multiples too.
+constexpr int kWindowWidthStep = VantileEditor::kCanvasWidth / 10;
+constexpr int kWindowMinWidth = VantileEditor::kCanvasWidth / 2;
+constexpr int kWindowMaxWidth = VantileEditor::kCanvasWidth * 2;
+constexpr int kWindowOpeningWidth = 8 * kWindowWidthStep;
+
+// The height that keeps the canvas ratio, its fraction dropped.
+constexpr int windowHeightFor(int width)
+{
+    return width * VantileEditor::kCanvasHeight / VantileEditor::kCanvasWidth;
+}
+
+// The width a size key asks for, or 0 when the key is none. From a width between two steps, as
+// dragging leaves it, the keys go to the neighbouring step. Plus shares its key with '=' on many
+// layouts, so both count.
+int windowWidthForKey(int code, int width)
+{
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return juce::jmin(kWindowMaxWidth, (width / kWindowWidthStep + 1) * kWindowWidthStep);
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return juce::jmax(kWindowMinWidth, (width - 1) / kWindowWidthStep * kWindowWidthStep);
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return kWindowOpeningWidth;
+    return 0;
+}
+} // namespace
+
 // Takes ownership of the new content. The old component leaves the child list before the move
 // destroys it, and null leaves the holder empty, so the repaint brings back the watermark.
 void PageContainer::setContent(std::unique_ptr<juce::Component> content)
@@ -110,11 +139,12 @@
     setResizable(true, true);
     // The fixed ratio lets one factor, taken from the width, serve both axes in resized().
     getConstrainer()->setFixedAspectRatio(double(kCanvasWidth) / double(kCanvasHeight));
-    setResizeLimits(kCanvasWidth / 2, kCanvasHeight / 2, kCanvasWidth * 2, kCanvasHeight * 2);
+    setResizeLimits(kWindowMinWidth, windowHeightFor(kWindowMinWidth), kWindowMaxWidth,
+                    windowHeightFor(kWindowMaxWidth));
     setWantsKeyboardFocus(true);
     // Triggers resized(), which dereferences every page holder, so it follows their creation. The
-    // initial size is 1120 x 918: 0.8 times 1148 is 918.4, and the cast drops the fraction.
-    setSize(int(0.8 * kCanvasWidth), int(0.8 * kCanvasHeight));
+    // initial size is 1120 x 918: 0.8 times 1148 is 918.4, and integer division drops the fraction.
+    setSize(kWindowOpeningWidth, windowHeightFor(kWindowOpeningWidth));
 
     // Created ahead of the tip router, the preset browser and the editor services, as each
     // receives it by reference.
@@ -253,7 +283,7 @@
 
 // Returns true just for keys it used, so the rest can travel on to other handlers. Redo answers to
 // command-Y and command-shift-Z, and Escape counts only without modifiers and with an overlay
-// open.
+// open. Command with plus, minus or zero sizes the window, and is used up even at a size limit.
 bool VantileEditor::keyPressed(const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
@@ -271,6 +301,14 @@
             return true;
         }
     }
+    // Without Alt, as AltGr arrives as Ctrl and Alt together on Windows and types characters.
+    if (mods.isCommandDown() && !mods.isAltDown()) {
+        const int width = windowWidthForKey(key.getKeyCode(), getWidth());
+        if (width > 0) {
+            setSize(width, windowHeightFor(width));
+            return true;
+        }
+    }
     if (key.getKeyCode() == juce::KeyPress::escapeKey && !mods.isShiftDown() && !mods.isCtrlDown() && !mods.isAltDown()
         && !mods.isCommandDown() && overlay_ != kOverlayNone) {
         showOverlay(kOverlayNone);
